The stakeout list tests set the circle to zero only on points due north or due east of the station. Cover backsights in other directions, including one in the middle of the point list, so that errors in the backsight's bearing, distance or omission are caught.

The row cases here take BN or BE as the backsight, so the bearing subtracted from each point's bearing is either 0 or 100 grads. An implementation that got the quadrant of the backsight wrong, for example by losing the sign of dY or dX, could still satisfy these rows. The order test has a similar limit: its first row is BE and its backsight distance is measured to BN, which lies due north, so the easting difference adds nothing to the 100.000 it expects.

The field points already include suitable backsights, and any listed point that is not on the station may serve as one, so I need no new coordinates. W has bearing 300, SE 150, SW 250 and K34 40.96655, which puts backsights on the west axis and in three quadrants. I prefer extra rows in the existing parameterized table to a separate loop that recomputes angles, because hand-computed texts do not repeat the formula they are meant to check.

With BE as the backsight, the row for NE expects 50 - 100 + 400 = 350.0000. With SW as the backsight, the same point must read 50 - 250 + 400 = 200.0000. From K34, the point E reads 100 - 40.96655 = 59.0334 and N reads 400 - 40.96655 = 359.0334, which also exercises a bearing that is not a round number. Distances and heights do not depend on the backsight, so N keeps 50.000 and 1.500 whichever backsight is used.

A separate check with K34 as the backsight should pin down the list itself. The row count stays at the number of points less two, BN becomes the first row, and no row is named K34. This would expose code that simply passes over the leading points. The backsight distance must be 5.000; a slope distance would show as 5.150, because K34 lies 1.235 m below the station. The calculation already promises all of this, so only the tests need to change.

@@ -97,6 +97,14 @@
     RowCase{"east_backsight_east_axis",  "BE", "E",  "0.0000",   "30.000", "-1.000"},
     RowCase{"east_backsight_first",      "BE", "NE", "350.0000", "14.142", "0.000"},
     RowCase{"east_backsight_third",      "BE", "SW", "150.0000", "14.142", "0.000"},
+    // Ordinary points as backsights: W has bearing 300, SE 150, SW 250 and K34 40.96655.
+    RowCase{"west_backsight_north_axis", "W",   "N",   "100.0000", "50.000", "1.500"},
+    RowCase{"west_backsight_fourth",     "W",   "NW",  "50.0000",  "14.142", "0.000"},
+    RowCase{"second_backsight_first",    "SE",  "NE",  "300.0000", "14.142", "0.000"},
+    RowCase{"second_backsight_k34",      "SE",  "K34", "290.9666", "5.000",  "-1.235"},
+    RowCase{"third_backsight_first",     "SW",  "NE",  "200.0000", "14.142", "0.000"},
+    RowCase{"k34_backsight_east_axis",   "K34", "E",   "59.0334",  "30.000", "-1.000"},
+    RowCase{"k34_backsight_north_axis",  "K34", "N",   "359.0334", "50.000", "1.500"},
     RowCase{"on_the_station_has_no_angle", "BN", "ON", "------", "0.000", "0.250"}
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
@@ -111,6 +119,18 @@
     EXPECT_EQ(list.rows.back().name, "HAIR");
     // Level as well: BN's height of 0 against the station's 100 does not lengthen it.
     EXPECT_EQ(core::numberText(list.backsightDistance, 3), "100.000");
+}
+
+TEST(StakeoutList, LeavesOutBacksightFromTheMiddle)
+{
+    // K34 stands among the other points and off both axes; BN is an ordinary point here.
+    const core::StakeoutList list = core::stakeoutList(kField, "S", "K34");
+    ASSERT_EQ(list.rows.size(), kField.size() - 2);
+    EXPECT_EQ(list.rows.front().name, "BN");
+    for (const core::StakeoutRow& row : list.rows)
+        EXPECT_NE(row.name, "K34");
+    // Level: the slope distance, with K34 1.235 lower than S, would be 5.150.
+    EXPECT_EQ(core::numberText(list.backsightDistance, 3), "5.000");
 }
 
 TEST(StakeoutList, TextAndCsvBytes)
